A car can keep a parking space for good. If a free space has no position point, or its point disappears while the car is driving there, the car never arrives and never leaves. If the companion is created without its behaviour, the car stays parked waiting for it. If Leave is called on a car that has already claimed a space, the space stays taken and a queue point the car does not hold is opened.

In each of these cases the visit should go on or end, with the parking flags correct. Ordinary visits must keep their timing and fee. The bare state numbers and distances in the car's code should also become readable.

Cars coordinate through shared flags, so a car that stops making progress also costs the other cars something. The present code has three situations in which a claimed space is never given back. They look separate, but they have one cause: claiming and releasing are written out by hand at each site, and each site assumes that the rest of the visit went as planned.

The first situation is in the claim itself. The loop in Update skips a space whose kaiguan is true and takes the next one without checking that its weizhi refers to anything. With an empty weizhi, tingche is empty, the flag is set and zhuangtai becomes 1. From then on DriveTo gets a null pointer, and the arrival test begins with `space &&`, so it can never pass. Both places that add to nowtime require zhuangtai to be 0, so the car does not lose patience either.

Take three spaces as an example: space 0 is taken, space 1 is free but has no point, and space 2 is free and has one. Today the car claims space 1, stores t1 = 1 and stays in state 1 forever, while space 2 remains free. With the new claim, space 1 is marked as taken and passed over, then space 2 is claimed with t1 = 2, and the car sets off in the same frame.

I mark the unusable space as taken instead of just skipping it. jiancha recounts the free spaces, and a space that no car can use should not be part of that count. The present code sets the same flag on it, only with a car stuck to it. Because the flag may change even when no usable space is found, the recount has to follow any change of a flag and not only a successful claim.

The same dead end is reached when the point exists at the claim but is gone before the car arrives. Here I send the car back to state 0 with T at kCarGate, where it looks for another space in the next frame. Calling Leave would be shorter, but it would charge and dismiss a visitor while other spaces may be free. nowtime is not reset, so a car that finds nothing still gives up after its normal waitTime. The lost space stays marked as taken, for the same reason as above.

Another car may have moved up to the gate in the meantime, so two cars can briefly share it. I accept this. Each of them closes the gate point again in every frame it spends there, and a claim depends on T and the space flags, not on standing exactly on the point. The claim loop runs for one car at a time, so they cannot both take the same space.

The second situation is in Unload. A visitor object without a youke component is destroyed and counted as back, but the companion is counted only when no object was made at all. If the companion object exists and has no youke1, nothing sets its car and nothing on it will ever call kaiche. With a normal visitor, ren reaches 1 and stops there, below the 2 that kaiche needs, so the car stays parked. After the change, the useless companion object is destroyed and counted at once, and the returning visitor brings ren to 2.

Both passengers go through the same steps: create the object at the door, look for the behaviour, tell it its car and the place to return to. The gap exists because those steps are written twice and only one copy handles the missing behaviour. I therefore put them into one function template with the passenger type as its parameter. It returns null whenever nobody will come back, so Unload needs only one test per passenger. The visitor is still created before the companion, because the companion follows the visitor's weizhi1.

The third situation is Leave. It always opens queue point T, which is right only while the car is queueing. After a claim T is 0, so calling it on a parked car with t1 = 4 opens queue point 0, which may belong to a newly arrived car, and leaves space 4 taken. The second passenger's kaiche then returns early because zhuangtai is already 3, so space 4 is never freed. With the change, a queueing car opens point T, and a car in state 1 or 2 frees space t1 and triggers the recount.

Inside the car, Leave is reached from WaitTest, which belongs to queueing, so this third case probably does not occur in a normal visit. Leave can still be called from outside, though, and its correctness should not depend on when that happens. The passenger code calls kaiche through a reference that it checks first, so a passenger whose car has already gone does not fail on that call. Where such a passenger walks afterwards still has to be checked.

I keep the release in kaiche unconditional, as it is today, and only share its body with Leave. The step of setting state 3 and moving checkPoint to layer 0 is also duplicated in both functions, so it becomes one helper. These helpers are local to the source file and work on the car's public fields. Making them members would need new declarations in the class, which this job does not justify.

The numbers get names because the new paths compare and assign states in more places. The limit `T > 15` becomes `T >= shangdianluxian::kCarGate`, which is the same test since that constant is 16. The squared distances 0.5 and 0.25 keep their values. I keep the chain of separate if statements instead of a switch, because a car can pass through several states in one frame: a claim is followed by driving, and an arrival by the first unloading step. A switch would delay each transition by a frame.

One oddity stays on purpose. When the queue has an entry 16, a car there adds dt to nowtime in both queueing blocks, so its patience runs out twice as fast at the gate. That may be unintended, but changing it would alter when cars give up, and ordinary visits are meant to keep their timing.

Tests should pin down the three-space example, including t1 = 2 and the flag on space 1. They should also cover a point destroyed during the drive, with another space free and with none, and a companion template without youke1, where the visitor's return alone must send the car off and free its space. For Leave, one test in the queue and one in a space should check that exactly the held flag changes, and that a second call lowers NowNumber no further. A normal visit should still free its space at the second kaiche and pay once.

@@ -3,7 +3,8 @@
  * the way to a reserved space, 2 while parked and 3 on the way out, where the car pays and is
  * destroyed at the exit. Cars keep apart through flags in the shared shangdianluxian, so a car
  * that moves on must release what it held. Unload creates the passengers and kaiche counts them
- * back; a car that waits too long goes straight from 0 to 3 through Leave.
+ * back; a car that waits too long goes straight from 0 to 3 through Leave. A car whose space
+ * disappears on the way there goes back from 1 to 0 and looks for another one at the gate.
  */
 #include "head_factory/visitors/qiche.h"
 
@@ -27,6 +28,69 @@
 constexpr float kUnloadDelay = 0.5f;
 constexpr float kWaitEmojiTime = 20.0f;
 
+// The values of zhuangtai.
+constexpr int kQueued = 0;
+constexpr int kToSpace = 1;
+constexpr int kParked = 2;
+constexpr int kLeaving = 3;
+
+// Squared distances: about 0.7 units count as having reached a point, 0.5 units as standing on it.
+constexpr float kReachedSqr = 0.5f;
+constexpr float kStandingSqr = 0.25f;
+
+// Reserves the first free space that has a point, so that other cars skip it; false when there is
+// none. A free space without a point is marked as taken, since no car can ever park there.
+bool ClaimSpace(qiche& car, shangdianluxian& routes) {
+    bool claimed = false;
+    bool changed = false;
+    for (std::size_t i = 0; i < routes.tingche.size() && !claimed; ++i) {
+        weizhikaiguan& space = routes.tingche[i];
+        // The flag works the other way round from the queue: here true means taken, while a
+        // queue point set to true is free.
+        if (space.kaiguan) continue;
+        space.kaiguan = true;
+        changed = true;
+        if (!space.weizhi) continue;
+        car.tingche = space.weizhi;
+        // Remembers the space for ReleaseSpace.
+        car.t1 = static_cast<int>(i);
+        claimed = true;
+    }
+    if (changed) routes.jiancha();
+    return claimed;
+}
+
+void ReleaseSpace(qiche& car) {
+    shangdianluxian* routes = car.weizhi.get();
+    if (!routes) return;
+    SetPoint(routes->tingche, car.t1, false);
+    routes->jiancha();
+}
+
+void StartLeaving(qiche& car) {
+    car.zhuangtai = kLeaving;
+    if (eng::GameObject* point = car.checkPoint.get()) point->SetLayer(0);
+}
+
+// Creates a passenger at the car's door. Null when nobody will come back: there is no template, or
+// the object made from it lacks the behaviour and is destroyed again.
+template <typename Passenger>
+Passenger* LetOut(const eng::Template& look, qiche& car) {
+    if (!look) return nullptr;
+    eng::Transform* body = car.transform();
+    const eng::Vector3 at = car.getOffTrans ? car.getOffTrans->position() : body->position();
+    eng::GameObject* made = eng::Instantiate(look, at, body->rotation(), body->parent());
+    if (!made) return nullptr;
+    Passenger* passenger = made->GetComponent<Passenger>();
+    if (!passenger) {
+        eng::Destroy(made);
+        return nullptr;
+    }
+    passenger->che = car.che;
+    passenger->qiche = &car;
+    return passenger;
+}
+
 }  // namespace
 
 // The fee is 0 without a level row and stays the bare value without a MainMgr. Example: a value of
@@ -68,56 +132,49 @@
     const float dt = eng::Time::deltaTime();
     RoutePoints& queue = routes->chepaidui;
 
-    if (zhuangtai == 0 && T < static_cast<int>(queue.size())) {
+    if (zhuangtai == kQueued && T < static_cast<int>(queue.size())) {
         nowtime += dt;
         eng::Transform* point = PointAt(queue, T);
         DriveTo(point);
         const float d = SqrDistanceTo(point);
-        // Distances are squared: 0.5 means about 0.7 units from the point, and the 0.25 below
-        // means 0.5 units.
-        if (d <= 0.5f && PointOpen(queue, T + 1)) {
+        if (d <= kReachedSqr && PointOpen(queue, T + 1)) {
             SetPoint(queue, T, true);
             ++T;
         } else {
             // Marks the point as taken even while the car is still approaching, so that the car
             // behind does not move up to it.
             SetPoint(queue, T, false);
-            if (d <= 0.25f) WaitTest();
+            if (d <= kStandingSqr) WaitTest();
         }
     }
     // An angry car on its way out takes no space.
-    if (zhuangtai == 0 && T > 15) {
+    if (zhuangtai == kQueued && T >= shangdianluxian::kCarGate) {
         nowtime += dt;
-        for (std::size_t i = 0; i < routes->tingche.size(); ++i) {
-            weizhikaiguan& space = routes->tingche[i];
-            // The flag works the other way round from the queue: here true means taken, while a
-            // queue point set to true is free.
-            if (space.kaiguan) continue;
+        if (ClaimSpace(*this, *routes)) {
             SetShown(Emoji, false);
             SetShown(emojiAngry, false);
-            tingche = space.weizhi;
-            // Reserved before the car drives off, so other cars skip this space; t1 remembers it
-            // for the release in kaiche.
-            space.kaiguan = true;
-            t1 = static_cast<int>(i);
-            zhuangtai = 1;
-            routes->jiancha();
+            zhuangtai = kToSpace;
             T = 0;
-            break;
-        }
-        if (!tingche) WaitTest();
-    }
-    if (zhuangtai == 1) {
+        } else {
+            WaitTest();
+        }
+    }
+    if (zhuangtai == kToSpace && !tingche) {
+        // The space's point is gone. The space stays marked as taken, and the car looks for another
+        // one from the next frame on; nowtime is kept, so its patience does not start anew.
+        zhuangtai = kQueued;
+        T = shangdianluxian::kCarGate;
+    } else if (zhuangtai == kToSpace) {
         eng::Transform* space = tingche.get();
         DriveTo(space);
-        if (space && SqrDistanceTo(space) < 0.5f) {
+        if (SqrDistanceTo(space) < kReachedSqr) {
             if (eng::NavMeshAgent* agent = nav.get()) agent->SetEnabled(false);
             transform()->SetPositionAndRotation(space->position(), space->rotation());
             kaiguan = true;
-            zhuangtai = 2;
-        }
-    }
-    if (zhuangtai == 2) {
+            zhuangtai = kParked;
+        }
+    }
+    if (zhuangtai == kParked) {
         // The pose is set again each frame while the car is parked, which holds it exactly on the
         // space.
         if (eng::Transform* space = tingche.get())
@@ -127,13 +184,13 @@
             if (time >= kUnloadDelay) Unload();
         }
     }
-    if (zhuangtai == 3) {
+    if (zhuangtai == kLeaving) {
         // Comes before DriveTo because PayAndGo switches the agent back on, and DriveTo does
         // nothing with a disabled one.
         if (!moneyHasGet) PayAndGo();
         eng::Transform* exit = PointAt(routes->chelikai, 1);
         DriveTo(exit);
-        if (!exit || SqrDistanceTo(exit) < 0.5f) eng::Destroy(gameObject());
+        if (!exit || SqrDistanceTo(exit) < kReachedSqr) eng::Destroy(gameObject());
     }
 }
 
@@ -145,30 +202,16 @@
     shengcheng* spawner = sc.get();
     if (spawner) --spawner->NowNumber;
     const VisitorLook look = spawner ? spawner->GetVisitor(spawner->GetVisitors()) : VisitorLook{};
-    eng::Transform* parent = transform()->parent();
-    const eng::Vector3 at = getOffTrans ? getOffTrans->position() : transform()->position();
-    eng::GameObject* visitor =
-        look.look ? eng::Instantiate(look.look, at, transform()->rotation(), parent) : nullptr;
-    youke* walker = visitor ? visitor->GetComponent<youke>() : nullptr;
+    youke* walker = LetOut<youke>(look.look, *this);
     if (walker) {
         walker->weizhi = weizhi;
-        walker->che = che;
-        walker->qiche = this;
         walker->isNewVisitor = look.isNewVisitor;
     }
-    eng::GameObject* companion =
-        youke2 ? eng::Instantiate(youke2, at, transform()->rotation(), parent) : nullptr;
-    if (auto* follower = companion ? companion->GetComponent<youke1>() : nullptr) {
-        follower->ren = walker ? walker->weizhi1 : eng::Ref<eng::GameObject>();
-        follower->che = che;
-        follower->qiche = this;
-    }
-    // A look or companion the scene lacks never comes back: count it as back so that the car can go.
-    if (!walker) {
-        if (visitor) eng::Destroy(visitor);
-        kaiche();
-    }
-    if (!companion) kaiche();
+    youke1* follower = LetOut<youke1>(youke2, *this);
+    if (follower) follower->ren = walker ? walker->weizhi1 : eng::Ref<eng::GameObject>();
+    // A passenger that could not be made never comes back: count it as back so that the car can go.
+    if (!walker) kaiche();
+    if (!follower) kaiche();
 }
 
 // The angry limit is tested first, so with a waitTime of 20 s or less the plain Emoji is never
@@ -185,10 +228,14 @@
 
 void qiche::Leave() {
     // A second call must not lower NowNumber again.
-    if (zhuangtai == 3) return;
-    if (shangdianluxian* routes = weizhi.get()) SetPoint(routes->chepaidui, T, true);
-    zhuangtai = 3;
-    if (eng::GameObject* point = checkPoint.get()) point->SetLayer(0);
+    if (zhuangtai == kLeaving) return;
+    // Releases only what the car holds: its queue point while it queues, its space after the claim.
+    if (zhuangtai == kQueued) {
+        if (shangdianluxian* routes = weizhi.get()) SetPoint(routes->chepaidui, T, true);
+    } else {
+        ReleaseSpace(*this);
+    }
+    StartLeaving(*this);
     // The car gave up before its passengers got out: it is no longer on its way in, so the spawner may send
     // another one (otherwise eleven angry cars would stop it for good).
     if (!unloaded)
@@ -199,13 +246,9 @@
 // later calls stop at the state check, so the space is released once.
 void qiche::kaiche() {
     ren += 1.0f;
-    if (ren < 2.0f || zhuangtai == 3) return;
-    zhuangtai = 3;
-    if (eng::GameObject* point = checkPoint.get()) point->SetLayer(0);
-    if (shangdianluxian* routes = weizhi.get()) {
-        SetPoint(routes->tingche, t1, false);
-        routes->jiancha();
-    }
+    if (ren < 2.0f || zhuangtai == kLeaving) return;
+    StartLeaving(*this);
+    ReleaseSpace(*this);
 }
 
 void qiche::PayAndGo() {
